A supply command does not end cleanly in every case. If the system refuses a thread for reading the tool's output, the error escapes as an exception instead of a normal result. When this happens for stderr, the stdout reader is still running and the whole program terminates. When reading cannot start on the second stream, lines already received from the first are never logged. We want a refused thread to answer "无法读取 AVRDUDE 输出", with the tool stopped and received output logged. An exception during a run must not leave the tool or a joinable thread behind.

The comment at the top of the file promises one order for every ending: the child is gone first, then the readers are finished, then the queue is drained a last time. The code keeps that promise when the tool runs normally and when the wait ends early. It does not keep it when starting the readers goes wrong, and it does not keep it when an exception passes through `run_voltage_command`.

The first gap is in `start_reader`. It checks for a null pipe and answers with `fail`, but the `std::thread` constructor reports a refusal by the system by throwing `std::system_error`. Nothing in that function or in `run_voltage_command` catches it. The caller is promised a `Result<std::string>`, and `common/result.hpp` states that errors are values and never exceptions, so this failure reaches the caller in a form it does not expect.

The second gap follows from the first and is worse. The readers sit in a plain `std::vector<Reader>`, and `Reader` holds a bare `std::thread`. Suppose that the stdout reader has started and the stderr thread is refused. As the exception unwinds the function, the vector destroys a joinable thread, and that calls `std::terminate`. A temporary shortage of threads during a voltage read therefore takes the whole application down.

The same unwinding problem applies to any exception thrown once a reader is running. The calling thread appends to `collected` and logs the lines during the run, and an allocation failure there would also pass over a vector of joinable threads. The comment on `Reader` says that `finish_readers` sees to joining or detaching, but that is only true on the paths that actually reach the call.

The third gap is smaller. In the `if (!started)` branch the child is killed, waited for, and the first reader is finished, but `take_output` is not called before the return. Whatever that reader put on the queue is dropped without being logged. This branch is where the tool's own words would help most, because the answer itself only says that the output cannot be read.

Catching the exception in `run_voltage_command` and repeating the cleanup there would fix the refused thread alone, and it would add a third copy of the kill, wait and finish sequence. The cause is that nothing owns the child and its readers together. I therefore introduce a small class, `RunningTool`, which holds both and has one `stop` function. Its destructor calls `stop`, so unwinding takes the same route as an ordinary return.

The program also has `run_timed_tool` and `OutputReaders`, which do similar work. `run_timed_tool` claims the port named by "-P" and so can refuse a run that is accepted today, and I would have to check how callers interact with that claim first. `OutputReaders` joins without a deadline, which would lose the `reader_grace` that protects against a pipe held open after the tool has gone. Keeping the change inside this file avoids both differences.

For the refused thread itself, `start_reader` catches `std::system_error` around the thread construction only and answers "无法读取 AVRDUDE 输出", the text it already gives for a missing pipe. For the user the two cases mean the same thing, and the header already documents this message for `run_voltage_command`, so no caller meets a new text. I catch only that type, because an allocation failure is a different matter and should continue upwards, now with the cleanup done on the way.

`stop` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. For the child, the `reaped_` flag covers this: it is set by `child_exited` after a successful wait, or by `stop` once it has killed and waited. For the readers, `finish_readers` now clears the vector at the end. Without that, the second call would try to join or detach a thread that is no longer joinable, which throws, and inside a destructor that terminates the program.

One more window needs closing. Between the successful start of a thread and its place in `readers_`, the `Reader` is a local value that the destructor of `RunningTool` does not know about. If `push_back` had to allocate and failed, that local would be destroyed with a joinable thread. Reserving room for two readers before either is started removes the allocation, and moving a `Reader` only moves a thread handle and a shared pointer.

The last drain stays outside `stop`. `take_output` logs and appends to a string, so it can throw, and an exception leaving a destructor would end the program, which is exactly what I want to avoid. The function therefore calls it itself after `stop`, both on the normal path and after a failed start. A run broken off by an exception skips that drain, and the opening comment has to say so.

Take a run in which stdout is being read, the reader has queued the line "avrdude: error\n", and the thread for stderr is refused. Under the present lines, `std::system_error` leaves `start_reader`, the vector is destroyed with one joinable thread, and the program terminates. Under the new lines, `start_readers` returns the error, `stop` kills and reaps the child and finishes the stdout reader, `take_output` logs the queued line, and the caller gets "无法读取 AVRDUDE 输出".

Now take the same queued line with a null pipe from `take_stderr`. Today the answer is already "无法读取 AVRDUDE 输出" and the child is already reaped, but the line never reaches the log. With the change the answer is identical and the line is logged. A tool that exits with code 0 and prints ordinary text still has its collected text returned, because `child_exited` makes `stop` leave the child alone, and the drain and the exit code check after it stay as they are.

A cancel, a passed time limit and a failed wait still answer with their own errors. In those cases `exit` holds an error, `child_exited` is not called, and `stop` kills and waits before it finishes the readers, exactly as the `if (!exit)` block does now. The grace for the readers still comes from `options.reader_grace`.

The existing integration tests should pass without changes, and they pin down the normal result, the start failure of a missing program and the stopped runs. The refused thread is hard to provoke from there, because the child is spawned inside the function. A test could lower the process's thread limit before the call and check for the error value and for a child that is gone. That is probably best done in a separate process, so that the limit does not affect other tests.

@@ -2,12 +2,14 @@
  * Runs the tool once for a supply command and returns everything it printed. Two reader threads
  * move stdout and stderr into one queue, while the calling thread drains the queue, logs the lines
  * and watches for exit, cancel and time limit. However the run ends, the order is the same: the
- * child is gone first, then the readers are finished, then the queue is drained a last time.
+ * child is gone first, then the readers are finished, then the queue is drained a last time. Only a
+ * run that an exception breaks off goes without that last drain.
  */
 #include "power/voltage_command.hpp"
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/events.hpp"
@@ -27,7 +29,7 @@
 /// One reader thread and whether it has finished.
 struct Reader {
   // Must be joined or detached before the Reader is destroyed, since destroying a joinable
-  // std::thread terminates the program; finish_readers sees to that.
+  // std::thread terminates the program; RunningTool sees to that on every way out of a run.
   std::thread thread;
   // Shared with the thread, because a detached reader may set it after this struct is gone.
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
@@ -37,11 +39,17 @@
   if (!pipe) return fail("无法读取 AVRDUDE 输出");
   Reader reader;
   auto done = reader.done;
-  reader.thread = std::thread([stream = std::move(stream), pipe = std::move(pipe), queue, done]() mutable {
-    read_output_pipe(std::move(stream), std::move(pipe), queue);
-    // Set as the last step, so a join after seeing true waits only for the thread to return.
-    done->store(true);
-  });
+  try {
+    reader.thread = std::thread([stream = std::move(stream), pipe = std::move(pipe), queue, done]() mutable {
+      read_output_pipe(std::move(stream), std::move(pipe), queue);
+      // Set as the last step, so a join after seeing true waits only for the thread to return.
+      done->store(true);
+    });
+  } catch (const std::system_error&) {
+    // The system refused the thread. For the caller this is the same as a missing pipe: the stream
+    // cannot be read.
+    return fail("无法读取 AVRDUDE 输出");
+  }
   return reader;
 }
 
@@ -58,6 +66,8 @@
       reader.thread.detach();
     }
   }
+  // None of them is joinable any more, so a second call must not find them here.
+  readers.clear();
 }
 
 // Both streams go into one string in queue order, so the text reads as the lines arrived.
@@ -89,6 +99,51 @@
   }
 }
 
+/// A started child and its readers. `stop` ends the child before it finishes the readers; the
+/// destructor calls it as well, for a run that an exception breaks off.
+class RunningTool {
+ public:
+  RunningTool(std::unique_ptr<ToolProcess> process, std::chrono::milliseconds reader_grace)
+      : process_(std::move(process)), reader_grace_(reader_grace) {}
+  ~RunningTool() { stop(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  ToolProcess& process() { return *process_; }
+
+  /// Starts the reader of stdout, then that of stderr; the first failure is the answer.
+  Status start_readers(const std::shared_ptr<OutputQueue>& queue) {
+    // With room for both, push_back cannot throw while it is handed a running thread.
+    readers_.reserve(2);
+    auto out = start_reader("stdout", process_->take_stdout(), queue);
+    if (!out) return std::move(out).take_error();
+    readers_.push_back(std::move(*out));
+    auto err = start_reader("stderr", process_->take_stderr(), queue);
+    if (!err) return std::move(err).take_error();
+    readers_.push_back(std::move(*err));
+    return ok_status();
+  }
+
+  /// Notes that the child has exited and been waited for, so that `stop` leaves it alone.
+  void child_exited() { reaped_ = true; }
+
+  /// Ends and reaps the child if it may still run, then finishes the readers; safe to repeat.
+  void stop() {
+    if (!reaped_) {
+      (void)process_->kill();
+      (void)process_->wait();
+      reaped_ = true;
+    }
+    finish_readers(readers_, reader_grace_);
+  }
+
+ private:
+  std::unique_ptr<ToolProcess> process_;
+  std::vector<Reader> readers_;
+  std::chrono::milliseconds reader_grace_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Result<std::string> run_voltage_command(const std::vector<std::string>& args, std::string_view endpoint,
@@ -100,35 +155,21 @@
   const auto tool = program.empty() ? avrdude_runtime_paths().avrdude_exe : program;
   auto child = ToolProcess::spawn(ToolLaunch{tool, args, tool_child_environment()});
   if (!child) return fail("无法启动 AVRDUDE：" + child.error());
-  ToolProcess& process = **child;
+  RunningTool run(std::move(*child), options.reader_grace);
 
-  std::vector<Reader> readers;
-  const auto add_reader = [&](const char* stream, std::unique_ptr<ToolPipe> pipe) -> Status {
-    auto reader = start_reader(stream, std::move(pipe), *queue);
-    if (!reader) return std::move(reader).take_error();
-    readers.push_back(std::move(*reader));
-    return ok_status();
-  };
-  Status started = add_reader("stdout", process.take_stdout());
-  // The second reader is started only if the first one was, so `started` keeps the first error.
-  if (started) started = add_reader("stderr", process.take_stderr());
+  std::string collected;
+  Status started = run.start_readers(*queue);
   if (!started) {
-    (void)process.kill();
-    (void)process.wait();
-    // The first reader may already be running when the second fails, so it has to be finished here
-    // as well.
-    finish_readers(readers, options.reader_grace);
+    run.stop();
+    // The first reader may have queued lines before the second failed; they still go to the log.
+    take_output(**queue, collected);
     return std::move(started).take_error();
   }
 
-  std::string collected;
-  auto exit = wait_for_child(process, **queue, collected, cancel, options);
-  if (!exit) {
-    // Stopped by cancel, time limit or a failed wait: end the child and reap it.
-    (void)process.kill();
-    (void)process.wait();
-  }
-  finish_readers(readers, options.reader_grace);
+  auto exit = wait_for_child(run.process(), **queue, collected, cancel, options);
+  // After a cancel, the time limit or a failed wait the child is still there for stop to end.
+  if (exit) run.child_exited();
+  run.stop();
   // The child can exit with output still in its pipes; this picks up what the readers queued after
   // the last drain in the loop.
   take_output(**queue, collected);
